When mapImage cannot load a library, it answers 0 and the cause is lost, so someone validating a plug-in cannot tell a wrong path from a missing dependency or an unresolved symbol. On both platforms, report the failed load on standard error with the path and the system's own reason. Outside Windows, also report a library that loads but whose address comes back as 0. Return values stay the same.

mapImage is where the validator first brings the library into the process, and check.cpp takes its result as the base address. On Windows it casts the result of LoadLibraryA straight to uintptr_t, so a failed load becomes 0 and the error code is never read. In the other branch a null result from dlopen leads to an immediate return of 0, and dlerror is not consulted. That branch has a second way to answer 0: dlopen succeeds, but loadedImageBase(path) gives 0. From the return value alone, the two cases look the same.

The reason exists only in loader state right after the failing call, so mapImage is the right place to read it. Returning the text to the caller would need a different signature, and the uintptr_t result is what check.cpp relies on. I therefore keep the result as it is and write one line to stderr, which leaves stdout alone. Both branches then need std::fprintf, so the cstdio include has to move out of the non-Windows section to where both platforms get it.

On Windows I have to save GetLastError before doing anything else, then ask FormatMessageA for the text. System messages end with a line break, which I trim so that the report stays on one line. Some messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply. If no text is found, the numeric code is still printed. The printing itself could disturb the last error, so I restore the saved code afterwards. Outside Windows, dlerror may in principle return null, and passing that to %s would be undefined, so a fixed phrase stands in. Reading dlerror also clears it, so a caller that reads it after mapImage would now get null. That is unlikely given the platform-neutral interface, but it is worth checking.

Take "./missing.so", a file that does not exist. Today mapImage returns 0 and prints nothing. With the change it still returns 0, and stderr names './missing.so' followed by the dlerror text, which on glibc says that the shared object file cannot be opened. If the file exists but one of its dependencies does not, the text names that dependency instead, which is why I print the requested path as well. On Windows, "missing.dll" likewise still gives 0, now with error 126 and its system text. A library that loads at a nonzero address returns that address with no output.

A test should pin down that a missing path still returns 0 and that stderr contains the path, without matching the system's wording, which varies by platform and language. It should also check that a successful load with a nonzero base writes nothing. The case of a loaded library whose address is 0 is harder to provoke, so its message deliberately states only what is known: the load succeeded and the address reads as 0. Any existing test that compares stderr exactly for a failed load would need a look.

@@ -12,9 +12,9 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#endif
 
 #include <cstdio>
-#endif
 
 namespace validate {
 
@@ -73,7 +73,21 @@
 }
 
 uintptr_t mapImage(const std::string& path) {
-  return reinterpret_cast<uintptr_t>(LoadLibraryA(path.c_str()));
+  HMODULE h = LoadLibraryA(path.c_str());
+  if (h == nullptr) {
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+      text[--length] = '\0';
+    std::fprintf(stderr, "mapImage: cannot load '%s': error %lu (%s)\n", path.c_str(), code,
+                 length > 0 ? text : "no system text");
+    // Printing may have changed the last error; the caller still finds that of the load.
+    SetLastError(code);
+  }
+  return reinterpret_cast<uintptr_t>(h);
 }
 
 #else
@@ -137,8 +151,19 @@
 
 uintptr_t mapImage(const std::string& path) {
   // As the host loads it, so that its later dlopen finds this one.
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) return 0;
-  return loadedImageBase(path);
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    // Read at once, since a later dl call may replace the text.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "mapImage: cannot load '%s': %s\n", path.c_str(),
+                 reason != nullptr ? reason : "no reason given");
+    return 0;
+  }
+  const uintptr_t base = loadedImageBase(path);
+  // The caller takes 0 for a failed load, so say that this one succeeded.
+  if (base == 0)
+    std::fprintf(stderr, "mapImage: '%s' is loaded, but its load address reads as 0\n",
+                 path.c_str());
+  return base;
 }
 
 #endif
